The run tests check each run only through the `runFinished` and `verdict` signals and the window. The link also reports runs to an installed `RunObserver`, which is how anyone keeping records of chips learns about them, and these tests install none. A missing, doubled or wrongly labelled call there would go unnoticed while the window stays correct. Please have the whole-run tests check what an observer is told when runs begin, get a verdict and end, including jobs refused before they start, presses during a run, offline stores, and passing and failing chips in sequence.

The `Bench` constructor connects to two signals of the link, `runFinished` and `verdict`, and the cases compare what arrives there with the face, the buttons and the simulator. That covers what an operator sees. `link.h` also declares a second channel, `RunObserver`, for whoever keeps records of the runs, and `Bench` never calls `setRunObserver`. Whatever the link says on that channel during these runs is therefore lost.

The two channels can fail independently. The signals are emitted by the link, while the observer is called through its own virtual functions, so an omitted `runEnded` or a second `verdictTaken` need not disturb the window at all. A production record with one chip too many or too few is a worse fault than a wrong button, because nobody standing at the station would notice it.

The natural place to catch this is here, because these cases already drive complete runs through real transfers. A unit test with a mocked link would only show that the mock calls the observer. I therefore want a small recording observer that `Bench` owns and installs, so that the existing cases can question it alongside the signals.

The header says the observer is installed once, before the link opens. In the constructor that means before `f.start()`, so I install it next to `setRunBounds`, right after the hooks are set. The observer is a member of `Bench`, and the destructor resets the link explicitly before any member is destroyed, so the link never holds a dangling pointer to it.

Threads matter for the recorder. `runBegun`, `runCancelled`, `verdictTaken` and `runEnded` are documented as UI thread calls, and the cases run on that same thread, so plain vectors and integers are enough. `reportRead` comes on the receive thread. I leave it at its empty default, because recording it would need a lock, and a check right after a run ends could race with the last report.

For the beginnings I do not want to assert a raw count of `runBegun`. The interface allows a run to be announced and then withdrawn with `runCancelled`, and a record keeper that follows it ends up with no run in that case. The useful number is therefore announced runs minus withdrawn ones minus ended ones. It should be 1 while a run is going and 0 once it is over, whichever way the link handles a start that comes to nothing.

The moment of the announcement can be pinned down too. The parameterised case already looks at the face and the buttons straight after the click, before any event is processed. Reading the number of runs under way in the same callback shows that the observer knows of the run as soon as the window is busy. If `runBegun` never came, that number would be 0 there, and the case would fail even though the busy face is correct.

After a run, one helper compares the two channels for the whole life of a bench. The sequence of passes told to the observer must equal `b.verdicts`, the ended runs must match `b.results` one for one in `pass` and `end`, and there must be one verdict per run. I compare the two fields separately instead of whole `RunResult` objects, because I should not assume that the struct has an equality operator.

The `how` argument needs care. The header defines it as the run's end when the end itself gave the verdict, such as a timeout, a closed link or a failed transfer. For those runs it has to equal the end in the result, and the helper checks that. For a run that ended `RunEnd::Judged` the comment does not promise a value, so I make no demand on it. For those runs the parameterised case checks the role instead: `ReportRole::Outside` is reserved for the programmer's stand-alone results, so a verdict that belongs to a run must not carry it.

I also considered asserting that the verdict always arrives before the end of the run. That order is sensible, but the interface comments do not state it, and `burn()` already runs one more event pass for updates that are queued late. Fixing an undocumented order would make the tests stricter than the contract, so I check the contents and not the interleaving of these two calls.

Refused jobs are the opposite case. In the refusal test, `runs` holds the number of results before the press, which is 1 because a single burn precedes the refusals. Today only `b.results.size()` is compared with it. With the recorder, a refused press must also leave 0 runs under way, 1 ended run and 1 verdict in the log. An observer that was told of a run and never told of its end would show 1 under way, and at present that goes unnoticed.

The press during a run deserves the same treatment. That test sends a second click and a `WM_PROGRAM_MODE` message inside the first run and then counts results and burn outcomes. Asking the log inside the callback, after both attempts, should give exactly 1 run under way, and after the run the helper should find a single record. Offline stores go through another message, yet they also end in `runFinished`, so each of them should leave one verdict and one matching end.

Single runs do not show whether records stay separate, so I also want a sequence on one bench: a good chip, one with `verify-fail`, a job refused because the voltage is set to `2.0`, another good chip, and one with `id-error`. After the second step the log must read true, false. After the refusal it must still read true, false, and after the fifth step it must read true, false, true, false. The present tests would accept a link that told the observer of the refused job as a failed chip. The new case stops at that step, where it finds three verdicts instead of two.

For the refused step I save the text of control 1032 first and write it back for the other steps, so that the low voltage does not leak into the next chip. The faults are set anew at each step through `parseFaults`, as the constructor already does. None of this touches the program or loosens an existing check. In the parameterised case the log is examined last, so a mismatch there cannot hide the older expectations.

@@ -22,6 +22,38 @@
 // Short bounds, so that a silent programmer ends the run within the test.
 constexpr std::uint32_t kTestVerdictMs = 400;
 constexpr std::uint32_t kTestQuietMs = 150;
+
+// Keeps what the link tells whoever records the runs. The callbacks overridden here all come on the
+// UI thread, which is the thread the cases run on, so nothing is locked; reportRead comes on the
+// receive thread and is left at its default.
+class RunLog : public RunObserver {
+public:
+    struct Verdict {
+        bool pass;
+        RunEnd how;
+        ReportRole role;
+    };
+
+    void runBegun() override { ++begun_; }
+    void runCancelled() override { ++cancelled_; }
+    void verdictTaken(bool pass, RunEnd how, ReportRole role) override { verdicts.push_back({pass, how, role}); }
+    void runEnded(const RunResult& result) override { ended.push_back(result); }
+
+    // Runs announced and not yet ended; a start that was withdrawn again counts as no run.
+    int underWay() const { return begun_ - cancelled_ - static_cast<int>(ended.size()); }
+    std::vector<bool> passes() const {
+        std::vector<bool> all;
+        for (const Verdict& v : verdicts) all.push_back(v.pass);
+        return all;
+    }
+
+    std::vector<Verdict> verdicts;
+    std::vector<RunResult> ended;
+
+private:
+    int begun_ = 0;
+    int cancelled_ = 0;
+};
 
 // Wires one station to a simulated programmer for a model and a fault list. Its constructor
 // records each run result, verdict, and the simulator's pending report count at run end, waits for
@@ -40,6 +72,8 @@
         // test.
         link = std::make_unique<Link>(f.station(), sim, nullptr);
         f.station().setLinkHooks(link.get());
+        // An observer is installed before the link opens, which f.start() below may already do.
+        link->setRunObserver(&runLog);
         link->setRunBounds(kTestVerdictMs, kTestQuietMs);
         QObject::connect(link.get(), &Link::runFinished, [this](const RunResult& r) {
             results.push_back(r);
@@ -96,10 +130,31 @@
     std::vector<RunResult> results;
     std::vector<std::size_t> pendingAtEnd;
     std::vector<bool> verdicts;
+    RunLog runLog;
 
 private:
     const chips::ModelRow* model_;
 };
+
+// Once no run is in progress, the run log holds the same runs as the link's signals reported: one
+// verdict and one end for each, with the same outcome.
+void expectLogMatchesSignals(const Bench& b) {
+    EXPECT_EQ(b.runLog.underWay(), 0) << "every run that began has ended";
+    EXPECT_EQ(b.runLog.passes(), b.verdicts);
+    ASSERT_EQ(b.runLog.ended.size(), b.results.size());
+    ASSERT_EQ(b.runLog.verdicts.size(), b.results.size()) << "one verdict per run";
+    for (std::size_t n = 0; n < b.results.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const RunResult& told = b.runLog.ended[n];
+        EXPECT_EQ(told.pass, b.results[n].pass);
+        EXPECT_EQ(told.end, b.results[n].end);
+        EXPECT_EQ(b.runLog.verdicts[n].pass, told.pass);
+        // Where the end itself gave the verdict, the verdict names that end.
+        if (told.end != RunEnd::Judged) {
+            EXPECT_EQ(b.runLog.verdicts[n].how, told.end);
+        }
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -119,11 +174,16 @@
     const auto& c = GetParam();
     Bench b(c.model, c.faults);
     bool busySeen = false;
-    // Checked right after the click, before any event is processed, so the busy face and both
-    // disabled buttons belong to the run in progress.
-    const auto r = b.burn([&] { busySeen = b.face() == face::kBusy && b.buttons() == std::make_pair(false, false); });
+    int underWay = 0;
+    // Checked right after the click, before any event is processed, so the busy face, both
+    // disabled buttons and the log's open run belong to the run in progress.
+    const auto r = b.burn([&] {
+        busySeen = b.face() == face::kBusy && b.buttons() == std::make_pair(false, false);
+        underWay = b.runLog.underWay();
+    });
     ASSERT_TRUE(r) << "the run did not end";
     EXPECT_TRUE(busySeen) << "a run in progress shows the busy face and keeps the buttons";
+    EXPECT_EQ(underWay, 1) << "the observer hears of the run as the window turns busy";
     EXPECT_EQ(r->pass, c.pass);
     EXPECT_EQ(r->end, c.end);
     EXPECT_EQ(b.face(), c.pass ? face::kOk : face::kNg);
@@ -143,6 +203,14 @@
     // simulator recorded no outcome.
     if (c.truthHeard && !truth.empty()) {
         EXPECT_EQ(truth, std::vector<bool>{c.pass});
+    }
+    // Whoever records the runs was told the same as the window.
+    expectLogMatchesSignals(b);
+    ASSERT_EQ(b.runLog.verdicts.size(), 1u);
+    EXPECT_EQ(b.runLog.verdicts.back().pass, c.pass);
+    // Outside is kept for the programmer's stand-alone results; a judged run's verdict is its own.
+    if (c.end == RunEnd::Judged) {
+        EXPECT_NE(b.runLog.verdicts.back().role, ReportRole::Outside);
     }
 }
 
@@ -255,6 +323,10 @@
         QCoreApplication::processEvents();
         EXPECT_NE(b.f.station().lastJobCode, 0);
         EXPECT_EQ(b.results.size(), runs) << "nothing was sent, so no run";
+        // The log keeps the burn before the refusals and gains no entry from them.
+        EXPECT_EQ(b.runLog.underWay(), 0);
+        EXPECT_EQ(b.runLog.ended.size(), runs);
+        EXPECT_EQ(b.runLog.verdicts.size(), runs);
         EXPECT_EQ(b.face(), face::kIdle);
         EXPECT_EQ(b.cksum(), "CKSUM:");
         EXPECT_EQ(b.progress(), 0);
@@ -310,6 +382,9 @@
         EXPECT_EQ(b.face(), c.pass ? face::kOk : face::kNg);
         // The STPG page's offline button is enabled again once the store is judged.
         EXPECT_TRUE(b.f.page(page::kStpg).isEnabled("btnOffline"));
+        // A store is recorded like a burn: one verdict and one end.
+        EXPECT_EQ(b.runLog.passes(), std::vector<bool>{c.pass});
+        expectLogMatchesSignals(b);
     }
 }
 
@@ -320,11 +395,51 @@
         // Both the click and the message arrive while the first run is going; neither adds a
         // result or a second burn outcome.
         b.f.station().sendMessage(WM_PROGRAM_MODE, 0, 0);
+        EXPECT_EQ(b.runLog.underWay(), 1) << "the observer still knows of the first run alone";
     });
     ASSERT_TRUE(r);
     EXPECT_TRUE(b.paneHas("上一次烧录尚未结束，请稍候!"));
     EXPECT_EQ(b.results.size(), 1u);
     EXPECT_EQ(b.sim->burnOutcomes().size(), 1u);
+    expectLogMatchesSignals(b);
+}
+
+TEST(Run, TheObserverHearsOfEachChipOnceAcrossFailuresAndRefusals) {
+    struct Step {
+        const char* name;
+        const char* faults;
+        bool refused; // the voltage is out of range, so no run starts
+        bool pass;    // of the run, when one starts
+    };
+    const Step steps[] = {
+        {"good chip", "", false, true},
+        {"verify error", "verify-fail", false, false},
+        {"refused job", "", true, false},
+        {"good chip after the refusal", "", false, true},
+        {"identifier error", "id-error", false, false},
+    };
+    Bench b("EP27C42");
+    const QString voltage = b.isp().text(controlKey(1032));
+    std::vector<bool> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        b.sim->setFaults(sim::parseFaults(s.faults).faults);
+        // Written at every step, so the refused job's voltage does not reach the next chip.
+        b.isp().setText(controlKey(1032), s.refused ? QStringLiteral("2.0") : voltage);
+        if (s.refused) {
+            b.isp().click(controlKey(1042));
+            QCoreApplication::processEvents();
+            EXPECT_NE(b.f.station().lastJobCode, 0);
+        } else {
+            int underWay = 0;
+            ASSERT_TRUE(b.burn([&] { underWay = b.runLog.underWay(); })) << "the run did not end";
+            EXPECT_EQ(underWay, 1);
+            expected.push_back(s.pass);
+        }
+        // Checked after every step, so a stray or missing entry is found at the chip that caused it.
+        ASSERT_EQ(b.runLog.passes(), expected);
+        expectLogMatchesSignals(b);
+    }
 }
 
 } // namespace
